Writing canonical XML to standard output is meant to keep memory flat, but a single long value defeats that. A text value, or a piece of markup passed to raw, is collected completely before any of it is handed on. Attribute values, comments and processing instruction data do not hand anything on at all. Standard output should be fed while such a long value is still being written, so that a message with one very large value does not need a second full copy in the output buffer. The bytes written must stay the same, for files as well.

The constant kChunk is 1 << 16, that is 65,536 bytes, and its comment promises that memory stays flat because standard output gets a chunk once that much is waiting. The promise holds for many small values, but not for one large one. CanonicalWriter::text escapes the complete value into iBuffer and only then compares iBuffer.size() with kChunk. CanonicalWriter::raw does the same with its bytes. So the buffer grows to the size of the longest value, or beyond it when characters are escaped.

The other value-carrying methods are weaker still. attribute, comment and processingInstruction append their value and return without looking at the buffer size, so whatever they add waits until some later call happens to spill. The view command passes attribute values, text, comments and processing instruction data straight from the tree, so the length of each is decided by the message. A message with a large embedded payload is a perfectly ordinary input here.

I want one helper that hands a value on in pieces of about kChunk bytes, with the existing size check after each piece. The alternative is to make the escaping functions stop when the buffer is full and report where they stopped. That changes both of their signatures and loops, and file output, whose buffer is meant to keep growing, would then stop after nearly every character. Cutting the input instead leaves the escaping rules alone and works the same for both destinations. A value of at most kChunk bytes goes through as it is, without a copy, so the common short values cost no extra allocation. Only longer values pay for a temporary piece.

The cut must not fall inside a UTF-8 character. Escaping for an XML 1.1 document has to recognise characters such as U+2028, which take several bytes, and a piece that ended after the first byte would break that recognition. The helper therefore moves the end of a piece forward past continuation bytes, those whose top two bits are 10. Moving forward also guarantees progress, and with valid UTF-8 it adds at most three bytes. Take 65,535 letters followed by U+2028, which is 65,538 bytes. The first proposed end is 65,536, where the byte is 0x80. The end moves past it and past 0xA8 to 65,538, so the character stays whole and the value is a single piece.

Now consider a text value of 200,000 letters A with an empty buffer. Today all 200,000 bytes are in iBuffer before the size check runs for the first time. With pieces, three of 65,536 bytes each reach the threshold and are spilled in turn, and the last 3,392 bytes wait for whatever follows. Escaping can still enlarge a piece: 65,536 ampersands become 327,680 bytes of &amp;. That is a fixed multiple of the piece, though, and no longer depends on how long the value is.

comment and processingInstruction need no escaping, so they can pass their value to raw and inherit both the pieces and the check. The delimiters around the value are still appended directly. For attribute, the check runs inside the start tag, so part of a tag can reach standard output before its closing quote. That is harmless, because the remaining bytes follow in order, and spill is documented to do nothing for a file, which is still written whole at the end.

A caller can notice one thing: when standard output cannot be written, the failure may now surface from attribute, comment or processingInstruction, where it previously came from a later call. The caller's own copy of the value also remains in memory, so this removes the second copy and not the first.

A test should pin down that the output is byte-identical for values just below, at and above 65,536 bytes, in text and in attributes. It should include an XML 1.1 value with U+2028 straddling the boundary, and a long comment and processing instruction. Running the same input to a file and to standard output and comparing the two gives a useful cross-check.

@@ -9,8 +9,26 @@
 #include <cstring>
 
 namespace {
-// Standard output gets a chunk once this much is waiting, so memory stays flat.
+// Standard output gets a chunk once this much is waiting, and a longer value is taken in pieces
+// of about this much, so memory stays flat however long one value is.
 constexpr std::size_t kChunk = 1 << 16;
+
+// Hands `value` (UTF-8) to `write` in pieces of about kChunk bytes, in order. A piece ends
+// between two characters, so that each can be escaped on its own. A value that fits in one
+// piece, an empty one too, is handed on as it is, without a copy.
+template <typename Write>
+void inPieces(const std::string& value, Write write) {
+    if (value.size() <= kChunk) {
+        write(value);
+        return;
+    }
+    for (std::size_t from = 0; from < value.size();) {
+        std::size_t to = std::min<std::size_t>(from + kChunk, value.size());
+        while (to < value.size() && (static_cast<unsigned char>(value[to]) & 0xC0) == 0x80) ++to;
+        write(value.substr(from, to - from));
+        from = to;
+    }
+}
 
 // Writes the character that starts at `value[i]` and returns how many bytes it took. What a
 // reader would not give back from the character itself is written as a reference, by the rule
@@ -82,7 +100,10 @@
     iBuffer += ' ';
     iBuffer += name;
     iBuffer += "=\"";
-    escapeAttribute(iBuffer, value, iXml11);
+    inPieces(value, [this](const std::string& piece) {
+        escapeAttribute(iBuffer, piece, iXml11);
+        if (iBuffer.size() >= kChunk) spill();
+    });
     iBuffer += '"';
 }
 
@@ -94,18 +115,22 @@
 }
 
 void CanonicalWriter::raw(const std::string& bytes) {
-    iBuffer += bytes;
-    if (iBuffer.size() >= kChunk) spill();
+    inPieces(bytes, [this](const std::string& piece) {
+        iBuffer += piece;
+        if (iBuffer.size() >= kChunk) spill();
+    });
 }
 
 void CanonicalWriter::text(const std::string& value) {
-    escapeText(iBuffer, value, iXml11);
-    if (iBuffer.size() >= kChunk) spill();
+    inPieces(value, [this](const std::string& piece) {
+        escapeText(iBuffer, piece, iXml11);
+        if (iBuffer.size() >= kChunk) spill();
+    });
 }
 
 void CanonicalWriter::comment(const std::string& value) {
     iBuffer += "<!--";
-    iBuffer += value;
+    raw(value);
     iBuffer += "-->";
 }
 
@@ -114,7 +139,7 @@
     iBuffer += target;
     if (!data.empty()) {
         iBuffer += ' ';
-        iBuffer += data;
+        raw(data);
     }
     iBuffer += "?>";
 }
